When a long value changes, such as a query or a block of text, the change line shows the complete old text and the complete new text. If only one word differs, the reader has to find it inside two almost identical texts. For a changed value where either side is longer than 100 characters, show only the part that differs, with a little of the surrounding text, and mark where text is left out. This applies to changed properties and to changed values inside sections. Changes between shorter values must read exactly as they do today.

A changed value is written in two spots. In `compareLeaves`, when `o->value != l.value`, the text is the label followed by `shown(o->value)`, an arrow and `shown(l.value)`. In `compareSection`, a property whose text differs gets the same treatment with `before.text()` and `after.text()`. The comment in `shown` says what it does to a value: an empty one gets a placeholder and each line break becomes an arrow mark. Nothing in either spot considers length, so both texts go into the line complete.

That works for a field length going from 10 to 20, but it works badly for a long value. Suppose the old value is 150 letters a, then x, then 150 letters b, and the new value has yy in place of x. Today the line holds 301 characters, the arrow and then 302 characters, and the only useful information is x against yy. These lines end up as items in change lists and as rows printed by a command, where so much text on one line is hard to compare by eye.

The simplest remedy would be to cut `shown` off at a fixed length. I reject it because in the example both sides would then start with the same run of a, and the line would claim a change while showing two equal texts. The cut has to depend on both values together, which `shown` cannot do because it takes a single value. So I want a function that takes the old and new text and returns the whole "old → new" part. Both spots can call it, which also removes the duplicated arrow expression.

The function, `shownChange`, first checks the lengths. If both values have at most 100 characters, it returns `shown(before)`, the arrow and `shown(after)`, which is exactly what the two spots build now, so 10 → 20 reads as before. Otherwise it counts the characters the two values share at the beginning and then those they share at the end. Each value is reduced to its differing part plus up to 20 shared characters on each side, and an ellipsis marks each side where text is left out. The example then becomes an ellipsis, 20 letters a, x, 20 letters b and an ellipsis, against the same with yy: 43 and 44 characters.

The two counts must not overlap. If the old value is 120 letters a and the new one is 121, all 120 characters match from the front, and they would also match from the back. I therefore limit the shared end to what the shared beginning leaves of the shorter value. Here that leaves zero, so the old side shows an ellipsis and 20 letters, and the new side shows an ellipsis and 21. The extra letter remains visible because the context is the same on both sides.

An empty side needs no special case. An empty value shares nothing with the other one, so its excerpt is empty and `shown` still supplies the placeholder, while the other side appears in full. A value that is not empty cannot produce an empty excerpt, because some context or differing text always remains. Two long values with nothing in common at either end are also shown in full, which is right, since all of it differs. The lengths are counted in UTF-16 units, so a cut could fall inside a surrogate pair. I move the cut outwards by one unit in that case, so that no broken character appears.

The excerpt is taken from the raw value and passed to `shown` afterwards. That way the comparison works on the real text, and line breaks inside the excerpt still become arrow marks, so a change stays on one line. The condition that decides whether a value changed is untouched, so the number of changes and the per-subject counts stay the same. Added and removed values have no counterpart to compare with, and their texts stay as they are.

Tests should pin the 301 against 302 character example for a property and for a value inside a section, since they go through different spots. They should also cover a pair of exactly 100 characters each, which must stay whole, and the same pair with one side at 101, which must be shortened. Text appended to the end, a long value becoming empty, and a surrogate pair at the cut are worth a case each. An existing check that expects a changed value longer than 100 characters in full would conflict with this, so that still has to be checked.

@@ -5,6 +5,7 @@
  * entry by entry through entriesOf and compareEntries, single-value sections are compared as
  * properties, and other sections are flattened into path-keyed leaves that compareLeaves matches.
  * Sections are taken in the new document's order, followed by those found only in the old one.
+ * A changed value is shown as old → new, a long one only around the part that differs.
  * changesSummary counts the changes per subject, and documentSummary joins both steps.
  */
 #include "store/ModuleDiff.h"
@@ -85,6 +86,11 @@
     return names.value(section, section);
 }
 
+// A change shows both values whole up to this length; beyond it, only the part that differs.
+constexpr qsizetype kWholeValueLength = 100;
+// How much of the shared text stays on each side of the part that differs.
+constexpr qsizetype kContextLength = 20;
+
 QString shown(const QString &value)
 {
     // An empty value gets a visible placeholder, and each line break becomes one arrow mark, with
@@ -96,6 +102,39 @@
     v.replace(u'\n', QStringLiteral("↵"));
     v.replace(u'\r', QStringLiteral("↵"));
     return v;
+}
+
+// The value without its first `head` and last `tail` characters, but for kContextLength of each;
+// an ellipsis stands where text is left out.
+QString excerpt(const QString &value, qsizetype head, qsizetype tail)
+{
+    const qsizetype size = value.size();
+    qsizetype from = qMax<qsizetype>(head - kContextLength, 0);
+    qsizetype to = qMin<qsizetype>(size - tail + kContextLength, size);
+    // A surrogate pair is not cut in two.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (to < size && value.at(to).isLowSurrogate())
+        ++to;
+    return (from > 0 ? QStringLiteral("…") : QString()) + shown(value.mid(from, to - from)) +
+           (to < size ? QStringLiteral("…") : QString());
+}
+
+// A changed value as "old → new".
+QString shownChange(const QString &before, const QString &after)
+{
+    const QString arrow = QStringLiteral(" → ");
+    if (before.size() <= kWholeValueLength && after.size() <= kWholeValueLength)
+        return shown(before) + arrow + shown(after);
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The shared end takes only what the shared beginning leaves, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return excerpt(before, head, tail) + arrow + excerpt(after, head, tail);
 }
 
 QString childText(const QDomElement &e, const QString &name)
@@ -172,7 +211,7 @@
                 {ModuleChange::Changed, subject, head + QStringLiteral("增加 ") + l.label + u' ' + shown(l.value)});
         else if (o->value != l.value)
             out.append({ModuleChange::Changed, subject,
-                        head + l.label + u' ' + shown(o->value) + QStringLiteral(" → ") + shown(l.value)});
+                        head + l.label + u' ' + shownChange(o->value, l.value)});
     }
     // A leaf found only in the old document is reported as removed unless it was empty.
     for (const Leaf &l : before)
@@ -307,8 +346,7 @@
             out.append({ModuleChange::Removed, subject, QStringLiteral("属性：删除 ") + key});
         else if (before.text() != after.text())
             out.append({ModuleChange::Changed, subject,
-                        QStringLiteral("属性 ") + key + u'：' + shown(before.text()) + QStringLiteral(" → ") +
-                            shown(after.text())});
+                        QStringLiteral("属性 ") + key + u'：' + shownChange(before.text(), after.text())});
         return;
     }
     // A group missing on one side flattens to nothing there, so all its values show as added or
